The ZMQCompMax mix test covers only the two ends of the dry/wet range, so a wrong crossfade law between them would go unnoticed. Also check the halfway mix on both channels: equal constant-power gains, and an output that blends input and processed signal accordingly.

The comment above MixAndSilenceUntilSetDryWet promises three things: silence until setdrywet, the input at mix 0, and the processed signal alone at mix 1. The last case expects dryLeft and dryRight to end at exactly 0 and wetLeft to end near 1. These endpoints do not identify the crossfade law, because a linear fade and a constant-power fade agree at both ends. The module is documented as constant-power, so a change to linear gains would be a real loss of level in the middle of the range, and the endpoint checks would still pass.

Mix 0.5 is the most useful setting to add. Constant power with equal gains requires sqrt(0.5), about 0.7071, on each of the four ramps, whereas a linear law gives 0.5. For an input sample of 0.2 and a processed sample of 0.1, the expected output is about 0.2121, while a linear fade would give 0.15. The mix 1 expectations hold for both laws, but the new gain check rejects the linear one.

Checking the ramps alone would show that the gains are right, but not that they are applied to the right signals. I therefore play the same noise through a second module at mix 1 and use its output as the processed signal. The halfway output should then equal the gain times the sum of input and processed signal. Each module gets its own EffectContext, so the two runs share no state. Comparing the right channel as well matters here, because the mix 1 case measures only the level of out.left and does not look at wetRight.

A ramp reaches its target within one control period after a tick, and the period in EffectContext is 32 samples. Starting the comparison at sample 64 therefore leaves out any initial fade. The ramps and the sums round in float, so I allow 1e-6 on the gains and 1e-5 on the samples instead of demanding equality. The comment above the test also has to mention the halfway case.

@@ -101,7 +101,7 @@
 }
 
 // Silent until setdrywet; mix 0 passes the input, mix 1 the processed signal
-// alone.
+// alone, mix 0.5 both at the constant-power gain sqrt(0.5).
 TEST(ZMQCompMax, MixAndSilenceUntilSetDryWet) {
     const StereoBuffer in = testsupport::makeNoise(8192, 5, 0.3f);
     {
@@ -131,6 +131,24 @@
         EXPECT_NEAR(1.0f, m->wetLeft.current, 1e-6f);
         EXPECT_GT(testsupport::rms(out.left), 0.0);
     }
+    {
+        // The mix 1 output of a second module serves as the processed signal.
+        EffectContext wetCtx, halfCtx;
+        auto wetOnly = makeQ(wetCtx);
+        auto half = makeQ(halfCtx);
+        wetOnly->setdrywet(1.0f);
+        half->setdrywet(0.5f);
+        const StereoBuffer wet = play(*wetOnly, in);
+        const StereoBuffer out = play(*half, in);
+        const float gain = std::sqrt(0.5f);
+        for (const auto* ramp : {&half->dryLeft, &half->dryRight, &half->wetLeft, &half->wetRight})
+            EXPECT_NEAR(gain, ramp->current, 1e-6f);
+        // From sample 64 on the gain ramps have settled.
+        for (std::size_t i = 64; i < in.size(); ++i) {
+            ASSERT_NEAR(gain * (in.left[i] + wet.left[i]), out.left[i], 1e-5f) << i;
+            ASSERT_NEAR(gain * (in.right[i] + wet.right[i]), out.right[i], 1e-5f) << i;
+        }
+    }
 }
 
 // Stage 2 lifts a quiet band by -T2 dB times Max; Max 0 leaves it alone.
